first_pixel stops its clock as soon as one sampled pixel shows something new, so a line of splash text or a window frame can pass for the picture. Add an option, `-n <pixels>`, setting how many sampled pixels must show something new at once. Reject unusable counts with the usage text, and word the failure messages to suit. Without the option, timing and failure messages stay the same.

The measuring loop takes a fresh sample and compares it with `before`. It prints the time and returns at the first index where `now[i]` is neither 0 nor equal to `before[i]`. A single pixel is therefore enough. That suits a program that goes straight from black to its picture, but one that first draws a frame or a short line of text gets a time that is too early. The caller has no way to ask for more, because the command line takes only a timeout, a program and its arguments.

I want the threshold to be a count of sampled pixels, defaulting to 1. The loop already visits each pixel, so a counter `shown` that starts at 0 for every sample is all it needs, and the return happens when `shown` reaches `needed`. Suppose a sample has 12 new pixels that are not black. The present loop reports at the first of them. With `-n 50` the new loop counts to 12, reports nothing and goes on to the next sample; a later sample with 300 such pixels ends the measurement at the fiftieth. With the default of 1, the condition is met at exactly the pixel where it is met now.

For parsing I choose `getopt` with the option string `"+n:"`. The plus sign matters: without it, GNU `getopt` would also pick up options that follow the program's name, and `first_pixel 5 game -n 3` would lose arguments meant for `game`. After parsing I shift `argc` and `argv` by `optind - 1`, so `argv[1]` is still the timeout and `argv[2]` still the program. The code that starts the program probably relies on the same positions, and the shift serves it too. One side effect is that a timeout with a leading minus sign is now taken for an option and gets the usage text, which seems right for a value that could never measure anything.

A count must be a whole number from 1 to 2400. Zero could never equal the incremented counter, and more than the grid holds could only run into the timeout or the program's own end, so both are better refused at once with status 2. The same goes for `-n abc`, `-n 5x` and an empty count. The limit is written as 12 rows of 200 pixels and has to agree with what `Sample` collects. It should be checked again if that grid ever changes.

The two failure messages also need care. "nothing shown" and "ended before it showed anything" would be false when 12 pixels appeared but 50 were required, so above a count of 1 they say "too little" and "enough" instead. Tests should pin down that the default wording is unchanged, that a small patch satisfies the default but not a larger count, that the program keeps its own `-n`, and that 0 and 2401 are refused.

@@ -4,7 +4,10 @@
 // neither black nor what was there before the program started. The
 // program keeps running; its process id is printed after the time
 // ("<ms> <pid>"), so that the caller can go on measuring it.
-//   first_pixel <timeout seconds> <program> [arguments...]
+//   first_pixel [-n <pixels>] <timeout seconds> <program> [arguments...]
+// With -n, that many of the grid's 2400 pixels must show something new at
+// once, not just one, so that a line of text or a window's frame does not
+// pass for the picture.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -41,8 +44,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: first_pixel <timeout s> <program> [args...]\n");
+  constexpr long kGridPixels = 12 * 200;  // Sample: 12 rows of 200 pixels
+  long needed = 1;
+  bool usable = true;
+  // The '+' ends our options at the timeout: the program keeps its own.
+  for (int option; (option = getopt(argc, argv, "+n:")) != -1;) {
+    char* end = nullptr;
+    if (option == 'n') needed = std::strtol(optarg, &end, 10);
+    if (!end || *end != '\0' || needed < 1 || needed > kGridPixels) usable = false;
+  }
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (!usable || argc < 3) {
+    std::fprintf(stderr,
+                 "usage: first_pixel [-n <pixels, 1 to %ld>] <timeout s> <program> [args...]\n",
+                 kGridPixels);
     return 2;
   }
   const double timeout = std::atof(argv[1]);
@@ -62,19 +78,22 @@
   }
   while (Now() - start < timeout) {
     const std::vector<unsigned long> now = Sample(x);
+    long shown = 0;
     for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
-      if (now[i] != 0 && now[i] != before[i]) {
+      if (now[i] != 0 && now[i] != before[i] && ++shown == needed) {
         std::printf("%.1f %d\n", (Now() - start) * 1000.0, static_cast<int>(child));
         return 0;
       }
     }
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "first_pixel: %s ended before it showed anything\n", argv[2]);
+      std::fprintf(stderr, "first_pixel: %s ended before it showed %s\n", argv[2],
+                   needed > 1 ? "enough" : "anything");
       return 1;
     }
   }
-  std::fprintf(stderr, "first_pixel: nothing shown within %.0f s\n", timeout);
+  std::fprintf(stderr, "first_pixel: %s shown within %.0f s\n",
+               needed > 1 ? "too little" : "nothing", timeout);
   kill(child, SIGTERM);
   return 1;
 }
